The INI reader promises to accept files saved as UTF-16 with a byte-order mark, little endian or big endian, which is what Notepad writes for its "Unicode" choices. The INI file tests do not check this at all, so a regression there would go unnoticed and an operator's configuration would silently fall back to defaults. Please cover both byte orders: the reported encoding, accented and non-Latin text, names matched without regard to case, surrogate pairs, unpaired surrogates, and the cut of long accented values. The descriptions in the test file should match what it covers.

The comment above the encoding test says how the encoding is chosen, and it knows three results: kUtf8, kUtf8WithMark and kAnsi. It even says that a leading byte-order mark gives kUtf8WithMark, as if there were a single kind of mark. The reader's interface promises more than that. IniEncoding also has kUtf16Le and kUtf16Be, each recognised by its own mark, and an unpaired surrogate is documented to read as '?'. The test for accented values has the same gap, because its table holds one ISO-8859-1 value and one UTF-8 value.

This matters because of how such a failure would look. The bytes FF FE or FE FF at the start are not valid UTF-8, so a reader that lost its UTF-16 branch would probably treat the file as the single-byte code page. The first line would then begin with two stray characters instead of '[', the section would not be found, and each lookup in it would return the default. Nothing would be raised, so a test is the natural place to notice it.

The first thing I need is a way to produce the bytes. Writing UTF-16 by hand as hex escapes would be unreadable, and it would have to be done twice, once for each byte order. I prefer a small helper, Utf16File, which takes a std::u16string and an IniEncoding, puts U+FEFF in front, and appends the two bytes of each code unit in the requested order. Since the mark passes through the same loop as the text, it comes out as FF FE or FE FF without special handling. The arithmetic uses shifts and masks, so the result does not depend on the byte order of the machine that runs the test.

I considered adding rows to the existing encoding table, but that test's name speaks only of UTF-8 and the single-byte code page. Each UTF-16 row would also have to appear twice. A separate test with its own table and an inner loop over the two encodings states each text once and requires the same answer in both orders. The older comment then only has to say that a mark settles the encoding and that UTF-16 is tested separately.

The choice of cases needs some care, because plain ASCII proves little here. The reader leaves NUL characters out, so ASCII text in UTF-16 that was wrongly taken one byte at a time would lose its zero bytes and look almost right. The same holds for "ação": in little endian 'ç' is E7 00, which the single-byte code page would also turn into 'ç'. That is why I include "€-łódź", half of whose code units have a high byte other than zero, and why I compare the reported encoding in every case.

One case aims at the order of decoding and line splitting. 'Ċ' is U+010A and 'Ľ' is U+013D, so in little endian they are the bytes 0A 01 and 3D 01. For the line "Caminho=xĊĽy", a reader that split lines on bytes would end the value after 'x', because 0A is a line feed. A reader that decodes first returns "xĊĽy", and this is what the new case expects. With the present cases, neither outcome would be seen.

Surrogates need two cases. U+1F600 is stored as a pair and must come back as one character in UTF-8. For the unpaired ones I put D800 before the letter 'o' and DC00 before the line break, so the value "a", D800, "o", DC00 must read as "a?o?". This also pins that the ordinary character after a lone high surrogate is not lost. I leave out a file with an odd number of bytes, since the documented rules do not say what it gives.

For the cut, the existing test writes 3000 'é' and expects 2 * kIniValueMaxChars bytes of UTF-8, which is 4094 bytes for 2047 characters. The UTF-16 file for the same text has 3019 code units after the mark, and the expected result is the same 4094 bytes. The loop currently joins the section line and c.value as narrow strings, which cannot work for UTF-16, so each table row has to carry the whole content of its file. The ISO-8859-1 and UTF-8 rows still write the same bytes as before.

I do not test the cut with characters outside the basic plane. The limit is documented in characters, and whether a pair counts as one or two there still has to be checked, so I would be guessing at an expectation.

In the new test I read the file once with ReadIniFile, check the encoding, and look the value up through IniFileContents::Value. I then ask ReadIniString for the same value, because the two are documented to agree. The trace names both the case and the byte order, so a failure in only one order can be told apart at once.

@@ -2,8 +2,8 @@
  * Tests ReadIniString, ReadIniEntries and ReadIniFile on files written into a temporary folder.
  * Most tests loop over a table of cases, write each case's bytes to one path and compare what is
  * read with the expected value, under a SCOPED_TRACE naming the case. The tables cover line
- * parsing and name matching, the choice of text encoding, quote removal, the cut of long values,
- * and the files that fail or read as empty.
+ * parsing and name matching, the choice of text encoding, UTF-16 files in both byte orders, quote
+ * removal, the cut of long values, and the files that fail or read as empty.
  */
 #include "base/ini_file.h"
 
@@ -21,6 +21,20 @@
 namespace {
 
 using testing::TempFolder;
+
+// The bytes of a UTF-16 file holding `text`: the byte-order mark, then every code unit, in the
+// byte order of `encoding` (kUtf16Le or kUtf16Be).
+std::string Utf16File(const std::u16string& text, IniEncoding encoding) {
+  const bool big_endian = encoding == IniEncoding::kUtf16Be;
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 // With no file at all, ReadIniFile returns no entries, so the default comes back.
 TEST(IniFile, MissingFileGivesTheDefault) {
@@ -73,8 +87,9 @@
   }
 }
 
-// Decode picks the encoding. Valid UTF-8, plain ASCII included, is kUtf8. A leading byte-order
-// mark gives kUtf8WithMark. Anything else is converted from the single-byte code page as kAnsi.
+// Decode picks the encoding. A leading byte-order mark settles it: the UTF-8 one gives
+// kUtf8WithMark, and the UTF-16 ones have a test of their own. Without a mark, valid UTF-8, plain
+// ASCII included, is kUtf8, and anything else is converted from the single-byte code page as kAnsi.
 TEST(IniFile, AFileIsReadAsUtf8WhenItIsUtf8AndInTheSingleByteCodePageOtherwise) {
   struct EncodingCase {
     const char* what;
@@ -117,6 +132,42 @@
     EXPECT_EQ(ReadIniString(path, c.section, c.key, "DEFAULT"), c.expected);
     // ReadIniFile reads the file again on its own, to report the encoding it settled on.
     EXPECT_EQ(ReadIniFile(path).encoding, c.encoding);
+  }
+}
+
+// Each case is written in both byte orders and must read the same.
+TEST(IniFile, AFileWithAUtf16MarkIsReadInTheByteOrderOfTheMark) {
+  struct Utf16Case {
+    const char* what;
+    std::u16string content;
+    const char* section;
+    const char* key;
+    std::string expected;
+  };
+  // The bytes of Ċ (U+010A) and Ľ (U+013D) include those of a line feed and of '=', so lines must
+  // be split after decoding, not before.
+  const Utf16Case cases[] = {
+      {"accented text, CR LF lines", u"[Morvant]\r\nCaminho=/dados/ação.fdb\r\n", "Morvant", "Caminho",
+       "/dados/ação.fdb"},
+      {"outside ISO-8859-1", u"[Morvant]\nCaminho=/dados/€-łódź.fdb\n", "Morvant", "Caminho", "/dados/€-łódź.fdb"},
+      {"bytes of a line feed and of '=' inside characters", u"[Morvant]\nCaminho=xĊĽy\n", "Morvant", "Caminho",
+       "xĊĽy"},
+      {"accented names without regard to case", u"[SEÇÃO]\nÍNDICE=1\n", "seção", "índice", "1"},
+      {"a surrogate pair is one character", u"[Morvant]\nCaminho=a\U0001F600o\n", "Morvant", "Caminho",
+       "a\U0001F600o"},
+      {"an unpaired surrogate is '?'", u"[Morvant]\nCaminho=a\xD800o\xDC00\n", "Morvant", "Caminho", "a?o?"},
+  };
+  TempFolder dir;
+  const std::string path = dir.path() + "Morvant.ini";
+  for (const Utf16Case& c : cases) {
+    for (const IniEncoding encoding : {IniEncoding::kUtf16Le, IniEncoding::kUtf16Be}) {
+      SCOPED_TRACE(std::string(c.what) + (encoding == IniEncoding::kUtf16Be ? ", big endian" : ", little endian"));
+      WriteFileBytes(path, Utf16File(c.content, encoding));
+      const IniFileContents contents = ReadIniFile(path);
+      EXPECT_EQ(contents.encoding, encoding);
+      EXPECT_EQ(contents.Value(c.section, c.key, "DEFAULT"), c.expected);
+      EXPECT_EQ(ReadIniString(path, c.section, c.key, "DEFAULT"), c.expected);
+    }
   }
 }
 
@@ -272,14 +323,19 @@
   for (int i = 0; i < 3000; ++i) utf8 += "é";
   const struct {
     const char* what;
-    std::string value;
-  } cases[] = {{"ISO-8859-1", std::string(3000, '\xE9')}, {"UTF-8", utf8}};
+    std::string content;
+  } cases[] = {
+      {"ISO-8859-1", "[Morvant]\nCaminho=" + std::string(3000, '\xE9') + "\n"},
+      {"UTF-8", "[Morvant]\nCaminho=" + utf8 + "\n"},
+      {"UTF-16 LE", Utf16File(u"[Morvant]\nCaminho=" + std::u16string(3000, u'é') + u"\n", IniEncoding::kUtf16Le)},
+      {"UTF-16 BE", Utf16File(u"[Morvant]\nCaminho=" + std::u16string(3000, u'é') + u"\n", IniEncoding::kUtf16Be)},
+  };
   TempFolder dir;
   const std::string path = dir.path() + "Morvant.ini";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFileBytes(path, "[Morvant]\nCaminho=" + c.value + "\n");
-    // Both files decode to the same UTF-8 text, and the cut counts characters, so each keeps
+    WriteFileBytes(path, c.content);
+    // All the files decode to the same UTF-8 text, and the cut counts characters, so each keeps
     // kIniValueMaxChars characters, which is twice as many bytes of UTF-8.
     EXPECT_EQ(ReadIniString(path, "Morvant", "Caminho", ""), utf8.substr(0, 2 * kIniValueMaxChars));
   }
